ToppingSpawner::CreateItems is harder to follow than its job requires. Each try for a position searches the spawner's hierarchy again, although the toppings below it do not change until the next one is placed. The spacing test is a nested loop that sets a flag to true and then back to false, and the random rotation spells out the same two-ended draw for each of its three axes. Please simplify the placement code so that each step reads plainly. Results must stay identical, including the order of random draws, because seeded runs have to replay exactly.

CreateItems does three things inline for every topping: it gathers the toppings already below the spawner, tests a random candidate against them, and turns the accepted copy by random angles. The gathering happens on each try, where placed is cleared and GetComponentsInChildren fills it again. The test sets accepted to true, walks placed, and sets accepted back to false at the first topping that is too close. A reader has to follow the flag through an inner loop to learn that the question is simply whether any topping is nearer than itemsIndent.

The repeated search is there for a good reason, which its comment gives: toppings placed by earlier rounds of the same call have to count. That reason holds per item, however, not per try. A new topping appears only through Instantiate, which runs after a candidate has been accepted. Between two tries for the same item, the code draws two random numbers and compares distances, and neither changes the hierarchy. One list fetched at the start of each item's round is therefore the same list that every try sees today.

I could go further and fetch the list once before the loop over items, appending each copy as it is placed. I decide against that, because a copied template is a tree that may hold its ToppingTrigger on a child object, more than one of them, or none. Appending would have to repeat the search on the copy and would still have to match what GetComponentsInChildren finds from the spawner. A fresh search per item gives the right answer without that reasoning, and it costs little once it no longer runs per try.

For the spacing test I want a small file-local predicate built on std::none_of, which needs the algorithm header. It takes the list, the candidate and the indent, and it returns whether no topping is closer than the indent. The comparison stays a strict less-than, so a gap of exactly itemsIndent still passes, and the comment on that rule moves to the predicate. An empty list gives true, just as accepted stays true today when the walk has nothing to visit. Keeping both helpers in an unnamed namespace means that the class declaration does not change.

The rotation repeats engine::Random::Range with the x and y of a glm::vec2 for xRot, yRot and zRot. A second helper that takes the whole range removes that repetition, and it also removes the chance of mixing two axes in one call. The three draws remain inside a braced initializer, which C++ evaluates from left to right, so the angles are still drawn in the order x, y, z. The candidate's own two draws are left alone. This matters because the engine's random source replays a seeded run exactly, and one swapped draw would shift everything after it.

Take an area whose size is 4 along x and z, so half is 2, with an itemsIndent of 0.5. Draws of 0.25 and 0.5 give the candidate (-1, 0, 0). If a topping already sits at (-0.6, 0, 0), the distance is about 0.4, so the present loop ends with accepted false and the predicate returns false as well. If that topping sits at (-0.5, 0, 0) instead, the distance is exactly 0.5, and both forms accept the candidate.

The difference lies in the work done. In a crowded area where an item fails a hundred tries, the present code walks the hierarchy a hundred times for that item, while the new code walks it once and compares against the same list. The vector is now created per item instead of being reused across the whole call, which is a small price beside the searches it saves.

The existing character test already calls CreateItems twice in a row and relies on the second call clearing the first call's toppings, which stays as it is. A useful test would seed engine::Random, run CreateItems, and pin down the local positions and Euler angles of the toppings, since those values catch any change in draw order. It should also check that no two toppings placed by one call are closer than itemsIndent, because that would fail if the list were ever fetched too early.

@@ -8,6 +8,7 @@
  */
 #include "game/entities/interactables.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/assets/template_asset.h"
@@ -23,6 +24,24 @@
 #include "game/entities/character.h"
 
 namespace Quoriel::Application::Entities {
+
+namespace {
+
+// Whether no placed topping is closer to the candidate than the indent. A gap of exactly the
+// indent is accepted.
+bool KeepsIndent(const std::vector<ToppingTrigger*>& placed, const glm::vec3& candidate,
+                 float indent) {
+    return std::none_of(placed.begin(), placed.end(), [&](ToppingTrigger* other) {
+        return glm::distance(other->GetLocalPosition(), candidate) < indent;
+    });
+}
+
+// One draw between the two ends of a range, x being the lower end and y the upper.
+float RandomWithin(const glm::vec2& range) {
+    return engine::Random::Range(range.x, range.y);
+}
+
+}  // namespace
 
 // An element without a collider keeps an empty handle, which SetInteractivityEnabled accepts as
 // nothing to switch.
@@ -102,8 +121,11 @@
     if (area == nullptr || references.empty()) {
         return;
     }
-    std::vector<ToppingTrigger*> placed;
     for (int item = 0; item < maxItemsCount; ++item) {
+        // Fetched again for each item so that toppings placed by earlier rounds of this call count
+        // as well. The tries for one item place nothing, so they can share the list.
+        std::vector<ToppingTrigger*> placed;
+        Owner().GetComponentsInChildren(placed);
         const engine::Bounds bounds = area->WorldBounds();
         const glm::vec3 size = bounds.Size();
         const glm::vec3 half = bounds.extents;
@@ -116,17 +138,7 @@
             // a draw of 0.25 gives -1.
             candidate = {engine::Random::Value() * size.x - half.x, 0.0f,
                          engine::Random::Value() * size.z - half.z};
-            placed.clear();
-            // Fetched again so that toppings placed by earlier rounds of this call count as well.
-            // A gap of exactly itemsIndent is accepted.
-            Owner().GetComponentsInChildren(placed);
-            accepted = true;
-            for (ToppingTrigger* other : placed) {
-                if (glm::distance(other->GetLocalPosition(), candidate) < itemsIndent) {
-                    accepted = false;
-                    break;
-                }
-            }
+            accepted = KeepsIndent(placed, candidate, itemsIndent);
         }
         // Only this item is given up; the next one gets its own full set of tries.
         if (!accepted) {
@@ -139,9 +151,8 @@
         }
         engine::SceneObject& copy = engine::Instantiate(*reference->Root(), &GetTransform());
         copy.GetTransform().SetLocalPosition(candidate);
-        copy.GetTransform().SetLocalEulerAngles({engine::Random::Range(xRot.x, xRot.y),
-                                                 engine::Random::Range(yRot.x, yRot.y),
-                                                 engine::Random::Range(zRot.x, zRot.y)});
+        copy.GetTransform().SetLocalEulerAngles(
+            {RandomWithin(xRot), RandomWithin(yRot), RandomWithin(zRot)});
     }
 }
 
